The tests for the upgrade character's window say that it types in real time, but the frames they run advance game time and real time by the same amount. Typing that followed game time would pass them as well, and the conversation would then freeze whenever the game is paused. Please cover the window in a paused game: a line types at its usual pace, skip and next read a talk through to its end, a tap on the continue arrow still reads on, and the two choices of a select talk stay up with their text. The window itself should not change.

The comment at the top of the file promises typing "by character in real time". The window's header makes the same promise and gives the reason, which is that the text keeps typing while the game is paused. What I want to know is whether the tests could notice if that stopped being true.

They cannot at present. The base fixture's `Step` calls `rt->Frame(kFrame)`, and the one-argument `Frame` passes its value on as both the game seconds and the real seconds. `Wait` is built on `Step`, so after any wait both clocks have advanced by the same amount. If the typing routine waited on game seconds by mistake, the text would still appear on the same frames, and the mistake would only show up in a paused game.

The runtime already offers what I need, because the two-argument `Frame` takes game seconds and real seconds separately. Calling `rt->Frame(0, kFrame)` gives a frame in which game time stands still and real time moves by a sixtieth of a second. I prefer this to pausing through a time scale or a pause window, since that would bring another part of the game into a test about this one. The frame also states directly which clock moves.

I put this into two small helpers in `UpgradeWindowTest`, `StepPaused` and `WaitPaused`, which mirror the base's `Step` and `Wait`. `WaitPaused` rounds to whole frames in the same way as `Wait`, so a number of seconds means the same number of frames in either mode. The helpers stay in this fixture and not in `ShellFixture`, because the need comes from this window's promise and the shared header can stay as it is.

The central case is a two-character line, "냥a", opened and then given paused waits of 0.05, 0.06 and 0.11 seconds. These round to 3, 4 and 7 frames, so the checks happen after 3, 7 and 14 frames, or about 0.05, 0.117 and 0.233 real seconds. With the window's interval of 0.1 seconds, the line is "냥" at the first check and "냥a" at the second, and the next button is up at the third. If the typing followed game time, the line would still be "냥" at all three checks, because no game time passes, and the second check would fail. With plain `Wait` the same mistake gives "냥a" at the second check and goes unnoticed.

These waits also leave room for a frame of slack. A tenth of a second is nominally 6 frames, but rounding in the accumulated time can push the wake-up to the seventh. The second check at 7 frames allows for that, and so does the third at 14, even if both intervals take the extra frame. Exact multiples of the interval would make the test depend on floating-point luck.

One typed line does not cover a conversation, so a second case reads a two-line talk to its end without any game time. It skips the first line, waits one real second, and checks that the text is still "A long first line". It then moves on and expects "s" at once and "se" after 7 more frames, which shows that typing starts again for a later line. A third character would need at least 12 frames, so "se" is a safe expectation. After a last skip, `exits` must still be 0, and pressing next must make it 1.

Calling a button's handler directly says nothing about whether a real tap gets through while the game is paused. The arrow test already sends a tap through `Input` at the centre of the arrow, and after it the line is "s", the start of "second". I extend that test from there: skip the line, run one paused frame, tap the same place again, and run two paused frames, because a fed tap goes down on one frame and up on the next. The talk has no further line and is not a select talk, so the tap should run the exit callback once. I reuse the rectangle already measured, on the assumption that the marker probably keeps its place from line to line.

The select talk has a different end, where the last line stays up with the exit and give buttons until the player picks one. I add a paused second between the appearance of the buttons and the click on give. During it the text must stay "FISH x 1\nMILK x 1", both buttons must stay shown, and `exits` must stay 0. This would catch a routine left running on real time that rewrote the line or ended the talk by itself.

The existing checks all stay, with their order and values unchanged, and the window's code is not touched. The only wording to adjust is the comment at the top of the file, which should say that the window is tested in a running game and in a paused one. I leave out the opposite case, where game time moves and real time stands still, because the game is unlikely to meet it and the paused cases already tell the two clocks apart.

@@ -1,4 +1,5 @@
-// The upgrade character's window: typing by character in real time, skip, next, and its two ends.
+// The upgrade character's window: typing by character in real time, skip, next, and its two ends, in a
+// running game and in a paused one.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +34,13 @@
         ui->Init(
             std::move(lines), isSelect, [this] { ++exits; }, [this] { ++gives; });
     }
+    // Frames of a paused game: real time moves by kFrame in each, game time not at all. Step and Wait
+    // move both clocks alike, so they cannot tell which of the two the typing follows.
+    void StepPaused(int frames = 1) {
+        for (int i = 0; i < frames; ++i) rt->Frame(0, kFrame);
+    }
+    // Rounds to whole frames as Wait does.
+    void WaitPaused(double seconds) { StepPaused(int(seconds / kFrame + 0.5)); }
     static bool Shown(const engine::ui::Button* b) { return b->gameObject()->activeSelf(); }
     // Invoking onClick directly would run the handler even on a hidden button, so the helper first
     // asserts that the button is active along with its parents. A failed assert leaves this helper
@@ -63,6 +71,19 @@
     EXPECT_FALSE(Shown(ui->skipButton));
 }
 
+// No game time passes here, so typing that waited for game seconds would stay at the first character.
+TEST_F(UpgradeWindowTest, TypesAtTheSamePaceWhileTheGameIsPaused) {
+    Open({"냥a"}, false);
+    WaitPaused(0.05);
+    EXPECT_EQ(Line(), "냥");
+    WaitPaused(0.06);
+    EXPECT_EQ(Line(), "냥a") << "real seconds, not game seconds";
+    EXPECT_FALSE(Shown(ui->nextButton));
+    WaitPaused(0.11);
+    EXPECT_TRUE(Shown(ui->nextButton));
+    EXPECT_FALSE(Shown(ui->skipButton));
+}
+
 TEST_F(UpgradeWindowTest, SkipShowsTheLineAndReadingPastTheLastEndsTheTalk) {
     Open({"A long first line", "second"}, false);
     Click(ui->skipButton);
@@ -82,6 +103,24 @@
     EXPECT_FALSE(Shown(ui->giveButton));
 }
 
+// The whole talk runs without any game time, from the first line to the exit callback.
+TEST_F(UpgradeWindowTest, APausedTalkIsSkippedAndReadToItsEnd) {
+    Open({"A long first line", "second"}, false);
+    Click(ui->skipButton);
+    WaitPaused(1.0);
+    EXPECT_EQ(Line(), "A long first line") << "a skipped line is not typed again";
+    Click(ui->nextButton);
+    EXPECT_EQ(Line(), "s");
+    // One typing interval and less than two.
+    WaitPaused(0.11);
+    EXPECT_EQ(Line(), "se") << "a later line types too";
+    Click(ui->skipButton);
+    EXPECT_EQ(Line(), "second");
+    EXPECT_EQ(exits, 0);
+    Click(ui->nextButton);
+    EXPECT_EQ(exits, 1);
+}
+
 // A player clicks where the arrow is drawn; the click goes on like one anywhere else in the panel.
 TEST_F(UpgradeWindowTest, AClickOnTheContinueArrowReadsOn) {
     Open({"first", "second"}, false);
@@ -95,6 +134,14 @@
     input->FeedTap({arrow.x + arrow.w / 2, arrow.y + arrow.h / 2});
     Step(2);
     EXPECT_EQ(Line(), "s");
+
+    // The same tap in a paused game, now on the last line, so reading on ends the talk.
+    Click(ui->skipButton);
+    StepPaused();
+    EXPECT_EQ(exits, 0);
+    input->FeedTap({arrow.x + arrow.w / 2, arrow.y + arrow.h / 2});
+    StepPaused(2);
+    EXPECT_EQ(exits, 1);
 }
 
 // With isSelect set, reading past the last line does not call the exit callback. It swaps the skip
@@ -110,6 +157,11 @@
     EXPECT_FALSE(Shown(ui->skipButton));
     EXPECT_TRUE(Shown(ui->exitButton));
     EXPECT_TRUE(Shown(ui->giveButton));
+    // The choice waits for the player, however long the paused game stands.
+    WaitPaused(1.0);
+    EXPECT_EQ(Line(), "FISH x 1\nMILK x 1");
+    EXPECT_TRUE(Shown(ui->exitButton) && Shown(ui->giveButton));
+    EXPECT_EQ(exits, 0);
     Click(ui->giveButton);
     EXPECT_EQ(gives, 1);
     Click(ui->exitButton);
